The test that plays another program towards the messenger ignores failures in its own set-up. The bind of the foreign socket and the result of each datagram it sends go unchecked, and a socket path too long for the address is silently cut to a different name. If a malformed datagram is never sent, the test still passes as though the messenger had dropped it. Such set-up failures should fail the test where they happen. The test's clean-up should also leave alone a file it did not bind, and a failed bind of the stale socket should not leak its descriptor.

The weak point is RawEndpoint, the class that plays a foreign program in the messenger test. Its constructor calls bind and discards the result, and its SendTo returns void, so the result of sendto is lost as well. The constructor's comment even says that the bind result is not checked. Nothing at those calls can therefore tell whether the foreign socket has its name, or whether a datagram left it.

This matters most for the two malformed datagrams. The test sends "junk", then the first 10 bytes of a Ping, then a complete Ping, and it expects exactly one message to arrive. That is a check for something that must not happen, so it is only worth something if the bad datagrams really were sent. Suppose sendto returns -1 for "junk". Under the present lines that result vanishes, the third datagram still arrives, the count is still one, and the test reports that the messenger drops junk it was never given. With SendTo returning whether sendto took the full size, 4 bytes in this case, an ASSERT_TRUE around the call stops the test at that very line.

The path handling has a similar gap. The address is filled by strncpy with a limit of sizeof a.sun_path - 1, which is 107 characters on Linux, where sun_path has 108 bytes. A path of 110 characters ending in "/other" loses its last three, so the socket is bound at a name ending in "/ot" and nobody is told. With the new lines, EXPECT_LT compares 110 with 108, fails, and prints the path. A path of 107 characters still fits with its terminating zero and passes. The stale-socket block fills its address the same way, so a single SocketAddress function serves the constructor, SendTo and that block, and the length rule stands in one place.

I consider putting the expectations for bind and sendto inside the class instead. That would report the failure, but an ASSERT cannot be used in a constructor, nor in a function that returns a value, so the test would carry on with a useless socket and probably wait in PumpUntil, whose default time-out is 60000 ms, before failing again for a less clear reason. A Bound() accessor and a bool from SendTo let the test body assert and stop at the call concerned. COpenWatch already works this way with Watching(), so the style is familiar in these tests.

The length check is different, because SocketAddress returns a value and can only use a non-fatal expectation. After such a failure it still returns the cut address, and a bind to it may well succeed, so Bound() can be true. I accept that: the test is already marked as failed, with the cause printed, and the function stays simple.

The destructor needs a small correction too. It unlinks m_path whatever happened in the constructor. If bind fails because something already stands at that path, the helper then deletes a file it did not make, possibly the very evidence of why the bind failed. Remembering the outcome in m_bound and unlinking only when it is true avoids that. When the bind succeeds at the full path, the socket file is removed as it is now.

The stale-socket block does check its bind, but the ASSERT_EQ stands before the close. A failing assertion returns from the test at once, so the descriptor stays open for the rest of the process. Keeping the result in a local variable, closing, and then asserting fixes this. The socket file still stays behind after a successful bind, since close does not unlink it, and the following check that the stale path exists relies on exactly that.

No expectation about the messenger itself changes. The same three datagrams go out in the same order with the same bytes, so a run whose set-up works should pass as before. The new assertions only ask for what the scenario already depends on: a bound foreign socket, three datagrams accepted whole, and paths that fit. The foreign path and the stale path lie in the same folder and are equally long, so the existing check that the stale path exists already implies that both fit today.

@@ -44,29 +44,37 @@
     std::vector<std::tuple<UINT, HWND, LPARAM>> got;
 };
 
+// The address of the socket file at path. A path that does not fit sun_path with its terminating
+// zero fails the test: cut short, it names another file.
+sockaddr_un SocketAddress(const std::string& path) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    EXPECT_LT(path.size(), sizeof a.sun_path) << "too long for a socket: " << path;
+    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+    return a;
+}
+
 // A socket of "another program", bound in the channel's folder.
 class RawEndpoint {
 public:
-    // The path is cut to fit sun_path, and the last byte stays zero from the value-initialised
-    // address. The bind result is not checked.
+    // Whether the bind succeeded is for the test to ask, with Bound().
     explicit RawEndpoint(const std::string& path) : m_path(path) {
         m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        const sockaddr_un a = SocketAddress(path);
+        m_bound = ::bind(m_fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
     }
     // Unlinks the socket file as well, since closing alone leaves it in the folder, as the
-    // stale-socket case below shows.
+    // stale-socket case below shows. A file that kept the bind from succeeding is left alone.
     ~RawEndpoint() {
         ::close(m_fd);
-        ::unlink(m_path.c_str());
-    }
-    void SendTo(const std::string& path, const std::string& bytes) {
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-        ::sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        if (m_bound) ::unlink(m_path.c_str());
+    }
+    bool Bound() const { return m_bound; }
+    // True when the socket at path took the whole datagram.
+    bool SendTo(const std::string& path, const std::string& bytes) {
+        const sockaddr_un a = SocketAddress(path);
+        return ::sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&a),
+                        sizeof a) == static_cast<ssize_t>(bytes.size());
     }
     // Non-blocking: with nothing queued it returns an empty string, so a missing answer shows as a
     // mismatch rather than a hang.
@@ -79,6 +87,7 @@
 private:
     std::string m_path;
     int m_fd = -1;
+    bool m_bound = false;
 };
 
 // Builds a datagram in the layout the messenger accepts and sends back: "TRQL", a 0x01 byte, one
@@ -143,11 +152,13 @@
     const auto own = Sockets(folder);
     ASSERT_EQ(own.size(), 1u);
     RawEndpoint other(folder + "/other");
+    ASSERT_TRUE(other.Bound());
     // Two malformed datagrams: bytes of no known layout, and the first 10 bytes of a Ping (header
-    // and name, no value). Both must be dropped, and only the third is delivered.
-    other.SendTo(own[0], "junk");
-    other.SendTo(own[0], Datagram("Ping", 1).substr(0, 10));
-    other.SendTo(own[0], Datagram("Ping", 0x0102030405060708));
+    // and name, no value). Both must be dropped, and only the third is delivered. Each must have
+    // been sent: one that never left would pass for one that was dropped.
+    ASSERT_TRUE(other.SendTo(own[0], "junk"));
+    ASSERT_TRUE(other.SendTo(own[0], Datagram("Ping", 1).substr(0, 10)));
+    ASSERT_TRUE(other.SendTo(own[0], Datagram("Ping", 0x0102030405060708)));
     ASSERT_TRUE(PumpUntil([&] { return !a.got.empty(); }));
     // Lets any late delivery of the malformed datagrams surface before the count of exactly one is
     // checked.
@@ -166,11 +177,11 @@
     {
         // Bound, then closed without unlinking, which leaves a socket file with nobody reading it.
         const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, stale.c_str(), sizeof addr.sun_path - 1);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        const sockaddr_un addr = SocketAddress(stale);
+        const int result = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+        // Closed before the check, which leaves the test when it fails.
         ::close(fd);
+        ASSERT_EQ(result, 0);
     }
     ASSERT_TRUE(std::filesystem::exists(stale));
     // The dead socket does not make Broadcast fail; the messenger removes its file while
